The script fuzz target runs regen on a file set that holds a single file, and that file always has contents. A script is therefore never tried against a file of zero bytes, whose record is followed by no data, nor against a stream that ends directly on a record. Please have the target's package carry an empty file as its last one, next to the existing file. After a complete run the empty file has to exist and hold no bytes, and a missing one must count as a finding. The checks on the existing file and on stray names should remain as strict as today.

The input of this target is only the script. The data behind it is fixed: fileSetStream builds mode 2, a zero flag word and one record for README.TXT, followed by the 27 bytes of kFileContents. The stream therefore always ends with file contents. A file of size 0 is an ordinary member of a file set, because the record's size field can simply be 0, and it is the boundary case for the code that moves from one file to whatever comes next. With the present stream no script ever meets that case.

I want the empty file to come last. Its record is then the final thing in the stream, so the program has to create and finish a file without reading any contents, then find the end of the stream, and probably turn to the epilogue straight after that. If the empty file came first, it would only test the step from one record to the next. Making the single file empty would be worse, because the comparison with kFileContents is what shows that data gets through intact behind an arbitrary script. I also considered letting a byte of the input choose the file size, but the input is exactly the script section. Taking a byte from it would change what every saved input means, while a fixed second file leaves the input layout alone.

Two records need the same fields, so I move the record building into a small helper, appendFile, which takes the name and the contents. The attribute byte, the date, the time and the four zero bytes stay as they are, and the size comes from the contents passed in. For README.TXT the result is the same as before: a length byte of 24, from 13 fixed bytes, 10 name bytes and the NUL, then the contents. For EMPTY.TXT the length byte is 23, the size field is 0 and nothing follows the record. The decoded stream grows from 55 bytes to 79. Both record lengths are within the 14 to 255 bytes that the format allows.

The check after the run needs some care. For README.TXT, comparing the bytes read with kFileContents is enough, because a missing file cannot yield those 27 bytes. For an empty file the same comparison proves little: readWholeFile probably returns an empty string for a file that is not there, and that would equal the expected contents. So I ask the file system directly, first whether the path is a regular file and then whether its size is 0. The order matters, since fs::file_size throws for a path that does not exist, and the short-circuit keeps it from being called in that case.

Take an empty script and suppose that regen returns 0 but skips files of size 0. Under the present lines the package has no such file, so the target cannot notice. Under the new lines README.TXT compares equal, is_regular_file is false for EMPTY.TXT, and reportFinding is called. If regen instead creates EMPTY.TXT with one stray byte in it, file_size gives 1 and the same finding is raised. If the run returns a non-zero code, neither contents check applies, just as today, because a failed run may stop before either file is written.

The list of names allowed in the target directory has to grow as well, otherwise every complete run would be reported for the new file. expectOnlyNames objects only to names outside its list, so a failed run that leaves one of the files, or neither, still passes, and any third name is still a finding. The opening comment speaks of a set of one file and of "the file" being written whole, so it has to describe two files now. What the target should pin down is that, for any script, exit code 0 means both files are there with exactly their own bytes.

@@ -1,9 +1,9 @@
 // A libFuzzer target for the script window: the input is the script section of a package whose
-// data is a sound file set of one file. regen runs it with --yes, so that the prologue, the
-// pauses, the lines passed over before the files and the epilogue are all read through the
-// window and shown through the UTF-8 console filter. Whatever the script holds, the file is
-// written whole or the run fails, and nothing appears outside the target. (The script's
-// listing, --list --json, is report_fuzz's: its packages carry scripts too.)
+// data is a sound file set of two files, the second of them empty. regen runs it with --yes, so
+// that the prologue, the pauses, the lines passed over before the files and the epilogue are all
+// read through the window and shown through the UTF-8 console filter. Whatever the script holds,
+// both files are written whole or the run fails, and nothing appears outside the target. (The
+// script's listing, --list --json, is report_fuzz's: its packages carry scripts too.)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,21 +19,29 @@
 
 constexpr std::string_view kFileName = "README.TXT";
 constexpr std::string_view kFileContents = "A file behind the script.\r\n";
+// The last file of the set holds no bytes, so that the stream ends with a record.
+constexpr std::string_view kEmptyFileName = "EMPTY.TXT";
 
-// Mode 2, a zero flag word, one record of an archive file dated 1994-03-05 12:30, its bytes.
-std::string fileSetStream() {
-    std::string stream("\x02\x00\x00", 3);
+// Appends the record of an archive file dated 1994-03-05 12:30, then its bytes.
+void appendFile(std::string& stream, std::string_view name, std::string_view contents) {
     std::string record;
     record += '\x20';
-    regen::appendLe32(record, static_cast<std::uint32_t>(kFileContents.size()));
+    regen::appendLe32(record, static_cast<std::uint32_t>(contents.size()));
     regen::appendLe16(record, static_cast<std::uint16_t>((14 << 9) | (3 << 5) | 5));
     regen::appendLe16(record, static_cast<std::uint16_t>((12 << 11) | (30 << 5)));
     record += std::string(4, '\0');
-    record += kFileName;
+    record += name;
     record += '\0';
     stream += static_cast<char>(record.size());
     stream += record;
-    stream += kFileContents;
+    stream += contents;
+}
+
+// Mode 2, a zero flag word, the file with contents, the empty file.
+std::string fileSetStream() {
+    std::string stream("\x02\x00\x00", 3);
+    appendFile(stream, kFileName, kFileContents);
+    appendFile(stream, kEmptyFileName, {});
     return stream;
 }
 
@@ -57,9 +65,14 @@
     if (ran == 0 && readWholeFile(target / kFileName) != kFileContents) {
         reportFinding("a complete run did not write the file whole");
     }
+    // A missing file could read as an empty one, so the file system is asked for it.
+    const fs::path emptyFile = target / kEmptyFileName;
+    if (ran == 0 && (!fs::is_regular_file(emptyFile) || fs::file_size(emptyFile) != 0)) {
+        reportFinding("a complete run did not leave the empty file there and empty");
+    }
     expectOnlyNames(area.root, {"w"}, "a script run");
     expectOnlyNames(area.work, {"pkg", "out"}, "a script run");
     expectOnlyNames(packageDirectory, {std::string(kProgramName)}, "a script run");
-    expectOnlyNames(target, {std::string(kFileName)}, "a script run");
+    expectOnlyNames(target, {std::string(kFileName), std::string(kEmptyFileName)}, "a script run");
     return 0;
 }
